The helpers behind the league and state choosers, the crest picture and the human club's country and state each spell out their own "is this index inside the table" test. Both choosers also repeat the same setup steps, and the league chooser folds its no-leagues case into the expressions that pick a league. A slip in one copy would be easy to miss, because every copy reads slightly differently. Please state the range rule and the chooser setup once, and make the special cases readable. Captions, selections, fallback values and returned results must stay exactly as they are.

The same question is asked five times in these functions: does an integer name an entry of a table? `FillLeagueChooser` asks it about `CountryNames` and again about `Leagues`. `ShowCrest`, `HumanCountry` and `HumanState` ask it about `Clubs`. Each copy compares with zero and then with `static_cast<int>(….size())`, and `HumanState` writes the test in negated form with `||`. `HumanState` also makes a sixth check of the same shape, on the state index against `kStateCount`.

None of these copies is wrong today. The trouble is that the range test takes up most of each expression, so the decision that matters is hard to find. In `HumanCountry` the interesting part is `IsHuman`, and it sits at the end of a long condition inside a conditional expression. In `HumanState` the interesting part is the comparison with `kBrazil`, again after two comparisons that only guard the access.

I want one small predicate, `IsTableIndex`, that takes the index and the number of entries, plus `IsClubIndex` for the `Clubs` case, which three functions need. Passing the count instead of the table keeps the predicate an ordinary function and lets it serve `kStateCount`, which is a plain constant and not a container. A template over the container would cover the tables but not that constant. The cast to `int` moves into the predicate, so an index of -1 is still compared as a signed number and rejected.

The second repetition is the chooser setup. Both `FillLeagueChooser` and `FillStateChooser` put the image list behind the combo box and then clear its items, in that order, after filling the flags. I move those two calls into `ResetChooser` and keep the order. The flag filling stays with each chooser, because one needs `EnsureCountryFlags` and the other `EnsureStateFlags`. A single helper for all three steps would need a parameter to choose between them, which would be more to read than the line it saves.

The end of `FillLeagueChooser` mixes two situations. `chosen` falls back to 0 when the found index is out of range, and then `SetItemIndex` checks `Leagues.empty()` to pass -1 instead, while the function still returns 0. I would rather handle the empty table first: no selection, return 0. After that, `chosen` is always a real entry, so the same value can be both selected and returned. The only difference in calls is that `FindLeagueByCountry` is no longer asked when there are no leagues. That is probably a plain search without side effects, as its name suggests, and its answer could not affect the result in that case anyway.

Take a `Clubs` table with 100 entries. With a current human club of 100, `HumanCountry` now evaluates `100 < 100` as false and returns `kBrazil`, which is 29. With the new code, `IsClubIndex(100)` is false, so the guard returns the same 29. With club 99 flagged `IsHuman` and a `Country` of 5, both forms return 5. If club 99 is not flagged, both return 29, because the guard also tests `IsHuman`. For club 100, `HumanState` returns -1 before and after.

For the league chooser, suppose `Leagues` holds three entries and `FindLeagueByCountry` gives -1. Today `chosen` becomes 0, item 0 is selected and 0 is returned, and the new code does the same. If the lookup gives 2, both select and return 2. With an empty `Leagues`, the present code passes -1 to `SetItemIndex` and returns 0, and the new early branch does exactly that. The top scorers screen stores the returned value as its chosen league, so keeping 0 for the empty case matters.

The caption rule moves into `CountryCaption`, with its comment about missing entries. A league whose country id is outside `CountryNames` still gets an empty caption, and its id is still passed as the image index. In `ShowCrest`, an invalid club today produces an empty path, which then skips the load. Returning at once has the same effect: the picture keeps whatever it held. A valid club with an empty `CrestPath` still has to reach the `path.empty()` test, so that test stays.

All the new helpers belong in the unnamed namespace beside `kBrazil` and `kCrestSize`. Nothing outside this file needs them, and the public functions keep their signatures, so the screens that call them need no change. I choose names such as `IsTableIndex` over something shorter, to lower the chance of clashing with a general helper elsewhere in the `tarvelon` namespace.

A test should pin down the edges of the ranges, since those are what a shared predicate could shift everywhere at once. For clubs, that means -1, 0, the last index and the table size, checked through `HumanCountry` and `HumanState`. For states, it means `kStateCount - 1`, which is returned, and `kStateCount`, which gives -1. For the league chooser, the empty table deserves its own case that checks both the item index of -1 and the returned 0, because the two values differ there.

@@ -29,6 +29,30 @@
 constexpr int kBrazil = 29;
 constexpr int kCrestSize = 18;
 
+// Whether `index` names an entry of a table of `count` entries.
+bool IsTableIndex(int index, std::size_t count)
+{
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+bool IsClubIndex(int club)
+{
+    return IsTableIndex(club, Clubs.size());
+}
+
+// The country's name. An id with no entry in CountryNames gets an empty caption.
+std::string CountryCaption(int id)
+{
+    return IsTableIndex(id, CountryNames.size()) ? CountryNames[id] : "";
+}
+
+// Puts the flags behind the chooser and drops the items of an earlier filling.
+void ResetChooser(TComboBoxEx& combo, TCustomImageList& flags)
+{
+    combo.SetImages(&flags);
+    combo.Items().Clear();
+}
+
 }  // namespace
 
 void EnsureCountryFlags(TCustomImageList& list)
@@ -46,19 +70,21 @@
 int FillLeagueChooser(TComboBoxEx& combo, TCustomImageList& flags, int country)
 {
     EnsureCountryFlags(flags);
-    combo.SetImages(&flags);
-    combo.Items().Clear();
+    ResetChooser(combo, flags);
     for (const TLeague& league : Leagues) {
         const int id = league.country;
         // The item's value is the league's country id, the same index the flag list is filled by.
-        // An id with no entry in CountryNames gets an empty caption.
-        combo.AddItem(id >= 0 && id < static_cast<int>(CountryNames.size()) ? CountryNames[id] : "", id);
+        combo.AddItem(CountryCaption(id), id);
+    }
+    if (Leagues.empty()) {
+        // With no leagues the combo gets no selection, but 0 is still returned.
+        combo.SetItemIndex(-1);
+        return 0;
     }
     const int found = FindLeagueByCountry(country);
-    // An index from FindLeagueByCountry outside Leagues falls back to the first league. With no
-    // leagues the combo gets no selection, but 0 is still returned.
-    const int chosen = found >= 0 && found < static_cast<int>(Leagues.size()) ? found : 0;
-    combo.SetItemIndex(Leagues.empty() ? -1 : chosen);
+    // An index from FindLeagueByCountry outside Leagues falls back to the first league.
+    const int chosen = IsTableIndex(found, Leagues.size()) ? found : 0;
+    combo.SetItemIndex(chosen);
     return chosen;
 }
 
@@ -67,8 +93,7 @@
 void FillStateChooser(TComboBoxEx& combo, TCustomImageList& flags, const std::vector<int>& states, bool demonyms)
 {
     EnsureStateFlags(flags);
-    combo.SetImages(&flags);
-    combo.Items().Clear();
+    ResetChooser(combo, flags);
     for (int state : states)
         combo.AddItem(demonyms ? StateDemonyms[state] : StateNames[state], state);
 }
@@ -141,7 +166,9 @@
 
 void ShowCrest(TImage& image, int club)
 {
-    const std::string path = club >= 0 && club < static_cast<int>(Clubs.size()) ? CrestPath(club) : "";
+    if (!IsClubIndex(club))
+        return;
+    const std::string path = CrestPath(club);
     if (!path.empty())
         image.Picture().LoadFromFile(path);
 }
@@ -150,7 +177,9 @@
 {
     const int club = Game.CurrentHumanClub;
     // A current club that is not flagged IsHuman also gives kBrazil.
-    return club >= 0 && club < static_cast<int>(Clubs.size()) && Clubs[club].IsHuman ? Clubs[club].Country : kBrazil;
+    if (!IsClubIndex(club) || !Clubs[club].IsHuman)
+        return kBrazil;
+    return Clubs[club].Country;
 }
 
 int HumanState()
@@ -158,10 +187,10 @@
     const int club = Game.CurrentHumanClub;
     // Only a club of kBrazil has a state here. A state index outside 0 to kStateCount - 1 also
     // gives -1.
-    if (club < 0 || club >= static_cast<int>(Clubs.size()) || Clubs[club].Country != kBrazil)
+    if (!IsClubIndex(club) || Clubs[club].Country != kBrazil)
         return -1;
     const int state = Clubs[club].State;
-    return state >= 0 && state < kStateCount ? state : -1;
+    return IsTableIndex(state, kStateCount) ? state : -1;
 }
 
 TGameFormStyle BrowsingScreenStyle()
